The option tests check that a target keeps muxrate and scan_offset as private option strings, but they don't check that a real muxer or encoder ends up with those values. The pal-vcd mux rate should be shown to arrive in the vcd muxer, and the pal-svcd scan_offset in the mpeg2video encoder. For a refused private value, the tests should pin the exact message and show that the earlier setting survives. The lookups that tell encoder options from muxer options also need direct coverage. Otherwise a kept option could be lost without any test failing.

Today's libraries keep some options private to one encoder or muxer, so the engine stores them as name and value strings until that encoder or muxer exists. The present tests mostly stop at the stored strings. The pal-vcd comment says muxrate is kept as a muxer private option string, and the pal-svcd test compares EncoderPrivateOptions[mkVideo] with the pair scan_offset and 1. Neither of these shows that the stored string means anything to the component it is meant for.

The mpeg2video test goes a step further. It passes scan_offset and crf to ApplyPrivateOptions and expects a count of 1. A count says that one option was accepted, but not which value the encoder now holds. The refused value "maybe" is only expected to throw FFMpegException, so a message naming the wrong option would still pass, although users depend on that text to find their mistake. The header gives the wording as "Invalid value '<value>' for option '<name>'", which is definite enough to check literally.

To read values back I need a small helper next to FormatOption. FormatOption uses search flags of 0 on the task's own format context, which is right for packetsize, but it cannot find an option that lives in a muxer's private data. Widening FormatOption would blur what the pal-vcd test says about packetsize, so I prefer a separate PrivateOption that takes any library object and searches with AV_OPT_SEARCH_CHILDREN. A second helper, PrivateErrorOf, returns the exception message or an empty string, so the message can be compared in one line.

For the muxer I use a separate test that dispatches pal-vcd and asks avformat_alloc_output_context2 for a context of the forced output format. That call chooses the muxer, which ApplyPrivateOptions requires of an AVFormatContext. Applying MuxerPrivateOptions should then return 1, and muxrate should read 1411200 from the context. Taking the format name from the task's settings rather than writing "vcd" again ties the kept option to the muxer that the same target selects. The raw pointer goes straight into a FormatContextPtr once the allocation is known to have succeeded, so a later failed expectation does not leak it.

The pal-svcd case fits inside the existing test, directly after the comparison of the stored pair. I allocate an mpeg2video context, as the generic test already does, apply the task's own list to it and read scan_offset back. This has to come before the test dispatches ntsc-dvd, because a later target may well change what the task keeps. With the input pal-svcd, the present check ends at the string pair scan_offset and 1. The new checks also expect one option to be applied and the integer 1 inside the encoder.

In the generic test I read scan_offset after the mixed list and expect 1. After the existing EXPECT_THROW, I expect the message "Invalid value 'maybe' for option 'scan_offset'" and then read the option again, still expecting 1. The library rejects text that is not a boolean before it stores anything, so the earlier value should survive. Under the present lines, an error that named crf instead would pass, while under the new ones it fails. The EXPECT_THROW stays, since it pins the exception type separately.

Finally, EncoderHasPrivateOption and MuxerHasPrivateOption have contracts of their own, and they probably decide where a generic option is kept. I give them a test that crosses the kinds: crf belongs to video encoders but not audio ones, scan_offset to video encoders but not muxers, and muxrate to muxers but not video encoders. A name that nothing knows must be refused by both. The negative cases matter most, because a lookup that always answered yes would satisfy the positive ones.

All of this depends on the linked libraries providing the vcd muxer as well as the mpeg2video encoder. The generic test already needs that encoder. If the vcd muxer were missing, the ASSERT_GE on the allocation would stop the test there, before a null context is used. No engine code has to change, because these checks only describe behaviour that the engine already promises.

@@ -15,6 +15,24 @@
     int64_t v = 0;
     EXPECT_GE(av_opt_get_int(t.OptionContexts().format.get(), name, 0, &v), 0) << name;
     return v;
+}
+
+// Reads an integer option from obj or its private data, where encoders and muxers keep the options
+// only they know. A failed read fails the test and returns 0.
+int64_t PrivateOption(void* obj, const char* name) {
+    int64_t v = 0;
+    EXPECT_GE(av_opt_get_int(obj, name, AV_OPT_SEARCH_CHILDREN, &v), 0) << name;
+    return v;
+}
+
+// The message ApplyPrivateOptions fails with; empty when it succeeds.
+std::string PrivateErrorOf(void* obj, const TPrivateOptions& options) {
+    try {
+        ApplyPrivateOptions(obj, options);
+    } catch (const FFMpegException& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Blanks around the target name are accepted, unlike option names. packetsize goes into the format
@@ -39,6 +57,17 @@
     EXPECT_EQ(o.AudioSampleRate, 44100);
 }
 
+// The muxrate string kept by the target is taken by the muxer that the same target selects.
+TEST_F(OptionTargets, PalVcdMuxRateReachesTheMuxer) {
+    task->DispatchOption("target", "pal-vcd");
+    const TOptionSettings& o = task->Opt;
+    AVFormatContext* raw = nullptr;
+    ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, o.ForcedOutputFormat.c_str(), nullptr), 0);
+    FormatContextPtr muxer(raw);
+    EXPECT_EQ(ApplyPrivateOptions(muxer.get(), o.MuxerPrivateOptions), 1);
+    EXPECT_EQ(PrivateOption(muxer.get(), "muxrate"), 1411200);
+}
+
 // Without a given norm, a frame rate of 30000/1001 selects NTSC: 352x240 and a gop of 18. This
 // choice is logged. A norm named in the target is not announced.
 TEST_F(OptionTargets, AutomaticNormFollowsTheFrameRateAndIsLogged) {
@@ -89,6 +118,10 @@
     EXPECT_EQ(task->Opt.AudioChannels, 2);
     EXPECT_FLOAT_EQ(task->Opt.FrameAspectRatio, 16.0f / 9.0f);  // kept, as it was set
     EXPECT_EQ(task->Opt.EncoderPrivateOptions[mkVideo], (TPrivateOptions{{"scan_offset", "1"}}));
+    CodecContextPtr enc(avcodec_alloc_context3(avcodec_find_encoder_by_name("mpeg2video")));
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(ApplyPrivateOptions(enc.get(), task->Opt.EncoderPrivateOptions[mkVideo]), 1);
+    EXPECT_EQ(PrivateOption(enc.get(), "scan_offset"), 1);
     EXPECT_EQ(CodecOption(mkVideo, "maxrate"), 2516000);
     task->Opt.AudioChannels = 6;
     task->DispatchOption("target", "ntsc-dvd");
@@ -151,7 +184,24 @@
     CodecContextPtr enc(avcodec_alloc_context3(avcodec_find_encoder_by_name("mpeg2video")));
     ASSERT_TRUE(enc);
     EXPECT_EQ(ApplyPrivateOptions(enc.get(), TPrivateOptions{{"scan_offset", "1"}, {"crf", "23"}}), 1);
+    EXPECT_EQ(PrivateOption(enc.get(), "scan_offset"), 1);
     EXPECT_THROW(ApplyPrivateOptions(enc.get(), TPrivateOptions{{"scan_offset", "maybe"}}), FFMpegException);
+    EXPECT_EQ(PrivateErrorOf(enc.get(), TPrivateOptions{{"scan_offset", "maybe"}}),
+              "Invalid value 'maybe' for option 'scan_offset'");
+    EXPECT_EQ(PrivateOption(enc.get(), "scan_offset"), 1);  // a refused value changes nothing
+}
+
+// crf and scan_offset belong to video encoders and muxrate to muxers. An unknown name belongs to
+// neither.
+TEST_F(OptionGeneric, PrivateOptionLookupsTellEncodersFromMuxers) {
+    EXPECT_TRUE(EncoderHasPrivateOption(AVMEDIA_TYPE_VIDEO, "crf"));
+    EXPECT_FALSE(EncoderHasPrivateOption(AVMEDIA_TYPE_AUDIO, "crf"));
+    EXPECT_TRUE(EncoderHasPrivateOption(AVMEDIA_TYPE_VIDEO, "scan_offset"));
+    EXPECT_FALSE(MuxerHasPrivateOption("scan_offset"));
+    EXPECT_TRUE(MuxerHasPrivateOption("muxrate"));
+    EXPECT_FALSE(EncoderHasPrivateOption(AVMEDIA_TYPE_VIDEO, "muxrate"));
+    EXPECT_FALSE(EncoderHasPrivateOption(AVMEDIA_TYPE_VIDEO, "no_such_option_anywhere"));
+    EXPECT_FALSE(MuxerHasPrivateOption("no_such_option_anywhere"));
 }
 
 // Setting a debug flag raises the verbosity to 2.
